The number tests reach the helpers of SL20PrcNum.h almost entirely through scripts; SLIntPower is the only one called directly. A script shows the final stack, but not which object an integer result was written into, what a refused call leaves behind, or what NaN does to the orderings. The limits of the 64-bit range are also thinly covered for multiplication, rounding, shifts, logic and comparison. Please test the real checks, the text and real orderings, operation recognition and integer arithmetic on an operand list directly, and add script cases at those limits. Existing checks must stay.

The run loop and the built-ins share a group of small helpers, and these tests exercise them almost only by running script text. The one direct call is in IntPowerTest, which compares SLIntPower with repeated multiplication. If a script row fails, I learn that some stack text is wrong, but not whether the parser, the dispatch, the run loop or the helper is at fault. Some properties of the helpers do not appear in stack text at all, and those are the ones I most want to fix in place.

The clearest example is SLIntegerArithOnTop. It writes the result into the lower operand when only the operand list holds that object and it carries no debug record. Otherwise it puts a spare integer in the slot, or goes to SLReplaceTopTwoIntegers when the context has no spare. Every route gives the same number, so a script cannot tell them apart. The script test for operands held elsewhere does check values and reference counts, but it cannot say which route a given step took.

I therefore add a fixture, NumberHelperTest, derived from ScriptTest. Deriving from it gives me a context through NewContext, the ExplainedText function that RunError already uses, and the fixture's check that no counted object is left behind. A plain TEST, as IntPowerTest uses, would be enough for the pure functions, but the integer arithmetic needs a context for its spare values.

The operand list in these tests is a local TSLObjectList, not the context's own stack. SLIntegerArithOnTop takes the list as a parameter, so a local one lets me set the reference counts exactly, with no interpreter run in between. The Integers function creates each value through a temporary handle that is gone by the end of its loop step, so the list is the only holder. That matters because a second reference would silently send the call down the other route.

Take the operands 1, 7 and 2 with subtraction. The script test can only confirm that 7 and 2 give 5. The new test also expects the object that held 7 to be the very object that now holds 5, and the 1 underneath to be unchanged. For operands 6 and 7 that handles still hold, multiplication must give 42 in a different object, while the handles keep 6 and 7 with a reference count of 1 each.

That second case runs once without a spare and once with one given through AddSpareLongint. With a spare, the result must be that exact object, because TakeSpareLongint returns the last one kept. It then puts the 6 on the list twice and multiplies it by itself. This is the easiest place to drop one reference too many or too few, so the count must come back to 1 after the 36 appears.

The refusals need their own test, because the helper promises to change nothing when it returns false. I start with a single integer, then put a real above it, then put another integer above the real. This covers a list that is too short, a real on top and a real below. In the end all three values must still be there, and the real must have exactly two holders, its handle and the list.

SLCheckReal has a distinction that the script rows do not reach. A NaN or an infinity made from ordinary numbers is a failure, while one that comes in with an operand is passed on. Scripts in this suite only produce the first kind, since a failure stops the script before such a value exists. Calling the function directly with an infinite or NaN operand covers the second kind. I leave out a NaN made from two infinities, because the header comment does not settle that case clearly.

The range check on conversion to an integer is asymmetric, and the present rows stay away from its edge. The rounding rows go up to 1e18, and the refused ones nearest the edge use 9.3e18 and -9.3e18. The exact limits are different: -2^63 is a valid integer and also an exact double, while 2^63 is one past the largest integer. The direct test takes both limits and their neighbours through std::nextafter, together with NaN and both infinities.

The script rows reach the same edge by adding 0.0 to an integer, so they do not depend on how a long real literal is read. For "-9223372036854775808 0.0 add trunc" the expected stack is -9223372036854775808, because the conversion to a double is exact. For "9223372036854775807 0.0 add trunc" the real is rounded up to 2^63, so the script must fail with "Invalid floating point operation". At present neither input is tested, and a check that used <= at the top or refused the lower limit would pass the existing rows.

The other script rows follow the same idea at the integer limits. Doubling 9223372036854775807 wraps to -2, and multiplying the smallest integer by -1 leaves it as it is. A left shift by -1 counts as 63, which matches the existing right-shift row with a count of -1. For comparison, 9223372036854775807 and 9223372036854775806 become the same double, so gt gives false and le gives true. These results look odd, but they follow from the double precision that the ordering test already describes.

The orderings have one more trap, which is NaN. SLOrderedReals computes Gt as the negation of Y >= X and Ge as the negation of Y > X, so both are true when either operand is NaN, while Lt and Le are false. Someone could tidy these into plain comparisons and no present row would notice. A small table with NaN on each side, and on both, makes the behaviour deliberate.

For SLIntegerOpOf I look the procedures up by name in a new context rather than constructing them, because the installed objects are the ones the run loop probably asks about. The seven operations must be recognised, with the right answer from SLIntegerOpCompares, and div, idiv, mod, and, eq and neg must give None. div is the most interesting of these, since it is an arithmetic procedure too but always returns a real. An integer value must give None as well.

SLCompareTextASCII gets pairs in a fixed order, checked both ways round, so a sign error in either direction shows. The pairs include the characters just outside the letters, such as "@", "[", "`" and "{", where a folding range that is off by one would give itself away. I change no program code and no existing expectation. If one of these checks ever fails, its name or trace should point to the helper concerned instead of to a whole script.

@@ -1,6 +1,11 @@
 // Number, comparison and logic built-ins: mixed integer and real arithmetic,
-// wrapping, rounding, shifts, logarithms, logic and ordering, and the
-// floating-point failures that become script exceptions.
+// wrapping, rounding, shifts, logarithms, logic and ordering, the
+// floating-point failures that become script exceptions, and the helpers
+// that the run loop shares with the built-ins.
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 #include "ScriptTestUtil.h"
 #include "storagelib/SL20PrcNum.h"
 
@@ -8,6 +13,36 @@
 namespace {
 
 using NumberProcTest = ScriptTest;
+
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double RealInfinity = std::numeric_limits<double>::infinity();
+
+// The helpers behind the built-ins, called without a script.
+class NumberHelperTest : public ScriptTest {
+protected:
+    // The message with which Call fails.
+    template <class TCall>
+    std::string FailureOf(TCall Call) {
+        try {
+            Call();
+        } catch (const Exception& e) {
+            return ExplainedText(e);
+        }
+        return "no failure";
+    }
+
+    // A list of new integers (the last on top) that nothing else holds.
+    static TSLObjectList Integers(std::initializer_list<int64_t> Values) {
+        TSLObjectList ops;
+        for (const int64_t value : Values) {
+            const TRef<TSLLongint> held = MakeRef<TSLLongint>(value);
+            ops.push_back(TRef<TSLObject>(held.Get()));
+        }
+        return ops;
+    }
+
+    static int64_t IntegerOf(const TRef<TSLObject>& Ref) { return SLCast<TSLLongint>(Ref.Get())->GetLongintValue(); }
+};
 
 TEST_F(NumberProcTest, ArithmeticMixesIntegersAndRealsAndWrapsAt64Bits) {
     const TStackCase cases[] = {
@@ -24,6 +59,8 @@
         {"9223372036854775807 1 add", "-9223372036854775808"},
         {"-9223372036854775808 1 sub", "9223372036854775807"},
         {"4294967296 4294967296 mul", "0"},
+        {"9223372036854775807 2 mul -9223372036854775808 -1 mul", "-2 -9223372036854775808"},
+        {"-9223372036854775808 dup add 0 -9223372036854775808 sub", "0 -9223372036854775808"},
         {"-9223372036854775808 -1 idiv -9223372036854775808 -1 mod", "-9223372036854775808 0"},
         // The integer is converted whole in mixed arithmetic.
         {"9007199254740993 0.0 add", "9.00719925474099E15r"},
@@ -47,6 +84,9 @@
         {"8589934593 ceil 8589934593 floor", "8589934593 8589934593"},
         {"9007199254740992.0 round", "9007199254740992"},
         {"1e18 trunc", "1000000000000000000"},
+        // The smallest integer is exact as a real and still in the range.
+        {"-9223372036854775808 0.0 add trunc", "-9223372036854775808"},
+        {"-9223372036854775808 0.0 add floor", "-9223372036854775808"},
     };
     ExpectStacks(cases);
 }
@@ -55,6 +95,9 @@
     const TStackCase cases[] = {
         {"1 64 shl 1 63 shl 3 2 shl", "1 -9223372036854775808 12"}, // the count is taken mod 64
         {"-1 1 shr -1 -1 shr 256 4 shr", "9223372036854775807 1 16"},
+        {"1 -1 shl 1 65 shl", "-9223372036854775808 2"},
+        {"-9223372036854775808 63 shr -1 64 shr", "1 -1"},
+        {"2 62 power 2 63 power 2 64 power", "4611686018427387904 -9223372036854775808 0"},
         {"2 10 power 2 0 power 2 -3 power", "1024 1 1"},
         {"3 40 power", "-6289078614652622815"}, // wraps like repeated multiplication
         {"4294967297 2 power", "8589934593"}, // the whole base, not its low 32 bits
@@ -74,6 +117,9 @@
         {"12 10 and 12 10 or 12 10 xor", "8 14 6"},
         {"0 not -1 not 5 not", "-1 0 -6"},
         {"-1 9223372036854775807 and", "9223372036854775807"},
+        {"-9223372036854775808 9223372036854775807 or", "-1"},
+        {"-9223372036854775808 9223372036854775807 and", "0"},
+        {"9223372036854775807 not -9223372036854775808 not", "-9223372036854775808 9223372036854775807"},
         {"true false and true false or true true xor false false xor", "#0 #1 #0 #0"},
         {"true not false not", "#0 #1"},
     };
@@ -91,6 +137,9 @@
         {"'\xC9' '\xE9' lt", "#1"},
         // Integers beyond 2^53 compare with double precision.
         {"9007199254740993 9007199254740992 gt", "#0"},
+        {"9007199254740993 9007199254740992 le 9007199254740992 9007199254740993 ge", "#1 #1"},
+        {"9223372036854775807 9223372036854775806 gt 9223372036854775807 9223372036854775806 le", "#0 #1"},
+        {"-9223372036854775808 9223372036854775807 lt", "#1"},
         // eq asks the top operand, so mixed numbers are not symmetric.
         {"5.7 5 eq 5 5.7 eq 5 5.0 eq 5.0 5 eq", "#1 #0 #1 #1"},
         {"'a' 'a' eq 'a' 'A' eq 'a' 'a' ne 1 2 ne", "#1 #0 #0 #1"},
@@ -127,6 +176,9 @@
         {"-1e19 trunc", "Invalid floating point operation"},
         {"9.3e18 ceil", "Invalid floating point operation"},
         {"-9.3e18 floor", "Invalid floating point operation"},
+        // The largest integer becomes 2^63 as a real, one past the range.
+        {"9223372036854775807 0.0 add trunc", "Invalid floating point operation"},
+        {"9223372036854775807 0.0 add round", "Invalid floating point operation"},
         // Operands of exactly the named class.
         {"2 3 exp", "Invalid class typecast (exp: the top operand is an integer, where a real is needed)"},
         {"2 ln", "Invalid class typecast (ln: the top operand is an integer, where a real is needed)"},
@@ -221,6 +273,7 @@
     const TStackCase cases[] = {
         {"x 1 sub x 1 add x 3 mul p p 2 x mul x 2 lt 7 x gt 5 x ge x 5 le", "4 6 15 -4 -4 10 #0 #1 #1 #1"},
         {"x x sub x x add x x lt x x ge", "0 10 #0 #1"},
+        {"9223372036854775807 x add 0 x sub x mul", "-9223372036854775804 -25"},
         // One value twice on the stack and nowhere else.
         {"x 0 add dup sub x 0 add dup mul x 0 add dup lt x 0 add dup le", "0 25 #0 #1"},
         // The first operand written in place, the second given up or held.
@@ -248,6 +301,172 @@
     }
 }
 
+TEST_F(NumberHelperTest, ARealResultFailsOnlyWhenItsOperandsWereSound) {
+    EXPECT_EQ(SLCheckReal(1.5, 3.0, 2.0), 1.5);
+    EXPECT_EQ(SLCheckReal(-2.0, 4.0), -2.0);
+    EXPECT_EQ(FailureOf([] { SLCheckReal(QuietNaN, 1.0, 2.0); }), SLFloatInvalidText);
+    EXPECT_EQ(FailureOf([] { SLCheckReal(RealInfinity, 1.0, 2.0); }), SLFloatOverflowText);
+    EXPECT_EQ(FailureOf([] { SLCheckReal(-RealInfinity, 1.0, 2.0); }), SLFloatOverflowText);
+    // What came in with an operand is passed on.
+    EXPECT_EQ(SLCheckReal(RealInfinity, RealInfinity, 1.0), RealInfinity);
+    EXPECT_EQ(SLCheckReal(-RealInfinity, 1.0, RealInfinity), -RealInfinity);
+    EXPECT_TRUE(std::isnan(SLCheckReal(QuietNaN, QuietNaN, 1.0)));
+    EXPECT_TRUE(std::isnan(SLCheckReal(QuietNaN, 1.0, QuietNaN)));
+}
+
+TEST_F(NumberHelperTest, DivisionAndLogarithmTellZeroFromInvalid) {
+    EXPECT_EQ(SLCheckedDivide(7.0, 2.0), 3.5);
+    EXPECT_EQ(SLCheckedDivide(0.0, 4.0), 0.0);
+    EXPECT_EQ(FailureOf([] { SLCheckedDivide(-1.0, 0.0); }), SLFloatDivByZeroText);
+    EXPECT_EQ(FailureOf([] { SLCheckedDivide(0.0, 0.0); }), SLFloatInvalidText);
+    EXPECT_EQ(SLCheckedLn(1.0), 0.0);
+    EXPECT_EQ(FailureOf([] { SLCheckedLn(0.0); }), SLFloatDivByZeroText);
+    EXPECT_EQ(FailureOf([] { SLCheckedLn(-0.5); }), SLFloatInvalidText);
+}
+
+TEST_F(NumberHelperTest, ARealBecomesAnIntegerUpToTheExactLimits) {
+    const double limit = 9223372036854775808.0; // 2^63, one past the largest integer
+    EXPECT_EQ(SLRealToInt64(0.0), 0);
+    EXPECT_EQ(SLRealToInt64(-limit), INT64_MIN);
+    EXPECT_EQ(SLRealToInt64(std::nextafter(limit, 0.0)), int64_t{9223372036854774784});
+    for (const double x : {limit, std::nextafter(-limit, -RealInfinity), RealInfinity, -RealInfinity, QuietNaN}) {
+        EXPECT_EQ(FailureOf([x] { SLRealToInt64(x); }), SLFloatInvalidText) << x;
+    }
+}
+
+TEST_F(NumberHelperTest, TextOrderFoldsOnlyTheLettersAToZ) {
+    EXPECT_EQ(SLCompareTextASCII("", ""), 0);
+    EXPECT_EQ(SLCompareTextASCII("azAZ", "AZaz"), 0);
+    const struct {
+        const char* Lower;
+        const char* Higher;
+    } pairs[] = {
+        {"", "a"},
+        {"ab", "ABC"},
+        {"abc", "ABD"},
+        // The neighbours of the letters are not folded.
+        {"@", "a"},
+        {"z", "["},
+        {"a", "`"},
+        {"z", "{"},
+        {"\xC9", "\xE9"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.Lower) + " / " + p.Higher);
+        EXPECT_LT(SLCompareTextASCII(p.Lower, p.Higher), 0);
+        EXPECT_GT(SLCompareTextASCII(p.Higher, p.Lower), 0);
+    }
+}
+
+TEST_F(NumberHelperTest, TheInstalledBuiltInsAreKnownByTheirIntegerOperation) {
+    const struct {
+        const char* Name;
+        TSLIntegerOp Op;
+        bool Compares;
+    } cases[] = {
+        {"add", TSLIntegerOp::Add, false},
+        {"sub", TSLIntegerOp::Sub, false},
+        {"mul", TSLIntegerOp::Mul, false},
+        {"lt", TSLIntegerOp::Lt, true},
+        {"le", TSLIntegerOp::Le, true},
+        {"gt", TSLIntegerOp::Gt, true},
+        {"ge", TSLIntegerOp::Ge, true},
+    };
+    NewContext();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(SLIntegerOpOf(Ctx->ResolveName(c.Name)) == c.Op);
+        EXPECT_EQ(SLIntegerOpCompares(c.Op), c.Compares);
+    }
+    for (const char* name : {"div", "idiv", "mod", "and", "eq", "neg"}) {
+        EXPECT_TRUE(SLIntegerOpOf(Ctx->ResolveName(name)) == TSLIntegerOp::None) << name;
+    }
+    const TRef<TSLLongint> number = MakeRef<TSLLongint>(int64_t{5});
+    EXPECT_TRUE(SLIntegerOpOf(number.Get()) == TSLIntegerOp::None);
+}
+
+TEST_F(NumberHelperTest, GtAndGeAreTrueWhenEitherRealIsNaN) {
+    const struct {
+        double X, Y;
+        bool Lt, Le, Gt, Ge;
+    } cases[] = {
+        {1.0, 2.0, true, true, false, false},
+        {2.0, 2.0, false, true, false, true},
+        {3.0, 2.0, false, false, true, true},
+        {QuietNaN, 2.0, false, false, true, true},
+        {2.0, QuietNaN, false, false, true, true},
+        {QuietNaN, QuietNaN, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.X) + " " + std::to_string(c.Y));
+        EXPECT_EQ(SLOrderedReals(TSLIntegerOp::Lt, c.X, c.Y), c.Lt);
+        EXPECT_EQ(SLOrderedReals(TSLIntegerOp::Le, c.X, c.Y), c.Le);
+        EXPECT_EQ(SLOrderedReals(TSLIntegerOp::Gt, c.X, c.Y), c.Gt);
+        EXPECT_EQ(SLOrderedReals(TSLIntegerOp::Ge, c.X, c.Y), c.Ge);
+    }
+}
+
+TEST_F(NumberHelperTest, AnIntegerOnlyTheStackHoldsTakesTheResult) {
+    NewContext();
+    TSLObjectList ops = Integers({1, 7, 2});
+    TSLObject* const a = ops[1].Get();
+    ASSERT_TRUE(SLIntegerArithOnTop(Ctx.Get(), ops, TSLIntegerOp::Sub));
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].Get(), a);
+    EXPECT_EQ(IntegerOf(ops[1]), 5);
+    EXPECT_EQ(IntegerOf(ops[0]), 1);
+}
+
+TEST_F(NumberHelperTest, IntegersHeldElsewhereGiveTheResultAnObjectOfItsOwn) {
+    for (const bool withSpare : {false, true}) {
+        SCOPED_TRACE(withSpare ? "with a spare" : "without a spare");
+        NewContext();
+        TSLObject* spare = nullptr;
+        if (withSpare) {
+            TRef<TSLLongint> given = MakeRef<TSLLongint>(int64_t{99});
+            spare = given.Get();
+            ASSERT_TRUE(Ctx->AddSpareLongint(given.Detach()));
+        }
+        const TRef<TSLLongint> a = MakeRef<TSLLongint>(int64_t{6});
+        const TRef<TSLLongint> b = MakeRef<TSLLongint>(int64_t{7});
+        TSLObjectList ops;
+        ops.push_back(TRef<TSLObject>(a.Get()));
+        ops.push_back(TRef<TSLObject>(b.Get()));
+        ASSERT_TRUE(SLIntegerArithOnTop(Ctx.Get(), ops, TSLIntegerOp::Mul));
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(IntegerOf(ops[0]), 42);
+        EXPECT_NE(ops[0].Get(), a.Get());
+        if (withSpare) EXPECT_EQ(ops[0].Get(), spare);
+        EXPECT_EQ(b->GetLongintValue(), 7);
+        EXPECT_EQ(b->GetRefCount(), 1);
+        // One object as both operands.
+        ops.push_back(TRef<TSLObject>(a.Get()));
+        ops.push_back(TRef<TSLObject>(a.Get()));
+        ASSERT_TRUE(SLIntegerArithOnTop(Ctx.Get(), ops, TSLIntegerOp::Mul));
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(IntegerOf(ops[1]), 36);
+        EXPECT_EQ(a->GetLongintValue(), 6);
+        EXPECT_EQ(a->GetRefCount(), 1);
+    }
+}
+
+TEST_F(NumberHelperTest, OperandsThatAreNotTwoIntegersAreLeftAlone) {
+    NewContext();
+    TSLObjectList ops = Integers({5});
+    EXPECT_FALSE(SLIntegerArithOnTop(Ctx.Get(), ops, TSLIntegerOp::Add));
+    const TRef<TSLDouble> real = MakeRef<TSLDouble>(2.5);
+    ops.push_back(TRef<TSLObject>(real.Get()));
+    EXPECT_FALSE(SLIntegerArithOnTop(Ctx.Get(), ops, TSLIntegerOp::Add)); // the real on top
+    const TRef<TSLLongint> top = MakeRef<TSLLongint>(int64_t{8});
+    ops.push_back(TRef<TSLObject>(top.Get()));
+    EXPECT_FALSE(SLIntegerArithOnTop(Ctx.Get(), ops, TSLIntegerOp::Add)); // the real below
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(IntegerOf(ops[0]), 5);
+    EXPECT_EQ(real->GetDoubleValue(), 2.5);
+    EXPECT_EQ(real->GetRefCount(), 2); // the handle's and the list's
+    EXPECT_EQ(IntegerOf(ops[2]), 8);
+}
+
 TEST(IntPowerTest, SquaringAgreesWithRepeatedMultiplication) {
     for (int64_t base : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{3}, int64_t{-7}, int64_t{4294967297},
                          INT64_MIN, INT64_MAX}) {
